The temperature history extends its index whenever it appends records, but the tests barely check that. After an append they mostly ask for the whole log, which succeeds even if the index has noted wrong times for the new records. Extend the tests so that appended records are also looked up by bounded periods. Cover appends at moments in random order checked against the plain reference, several queries waiting for the same append, an append after a torn record, and an append to a log too long for one reply. The existing checks must stay.

The history keeps the earliest and the latest moment of each block of the log, so that a query reads only the blocks that matter to its period. There are two ways into that index: records already in the file are indexed in slices, and records that the service writes extend the index through `append`. The second way is the normal one in a running service, because the log grows by a few records at a time and is indexed from the start only when needed.

The present tests exercise the second way weakly. `recordsAppendedWhileIndexing` appends one record and then queries from `kAlways[0]` to `kAlways[1]`, a period that contains every record the tests write. The expected "abcabcJ" shows that no record is lost. It does not show that the block of the new record has the right moments, because any moment inside such a wide period leads to the same answer.

`anyOrder` is the strong test here, since it compares the full text for random periods with `plain::temperatureHistory`, which computes the history record by record. However, it takes its records from a file that is written before the `TemperatureHistory` is created, so the index is built from the file and never extended. The natural step is to run the same comparison on a log that grows through `append` between the queries.

For that I need the expected bytes of an appended record. I could read the file back after each append and give its content to the reference, but then a record written wrongly would count as correct. A small helper, `recordOf`, therefore builds the eight bytes from the documented format: year minus 2000, month, day, hour, minute, second, device and temperature, each with 33 added. For 2026-11-16 at midnight, device 0 and 41 degrees, it gives `;,1!!!!J`.

The second helper is `anyMoment`. `anyOrder` draws its period ends with a lambda that formats twelve digits directly, whereas the new test needs a `QDateTime` for `append` and the digits for the query. I let the helper return a `QDateTime` and let both tests format it with `kDateTimeFormat`, which the program declares for this purpose. The range stays the same: 15 November 2026, any hour, minute 0, 1 or 2, and second 0.

There is one detail in the present lambda. It passes two calls of `random.bounded` as arguments of a single function, and C++ does not fix the order in which they are evaluated. The helper draws the hour in a statement of its own, so the seed gives the same periods with every compiler. The periods of `anyOrder` may therefore differ from those of today on some compilers. This is harmless, because the reference supplies the expected text for whatever period is drawn.

The new random test, `anyOrderAppended`, starts from `kThree` and appends 30 times, with one to four readings each time. With two records per block in `smallSizes`, appends then end both inside a block and at its end. The moments are random, so they go backwards as they do after the clock is set back, and a block may have to lower its earliest moment as well as raise its latest. Five random periods follow each append, and the whole text is compared, not only the temperatures.

The first of those five queries is asked directly after `append`, while the worker may still be writing. `find` promises to call back once the earlier records have been appended and indexed, so the expected text already includes them. By the time of the other four queries that append has finished, and the queries probably use the extended index. The temperatures lie between 20 and 59, well inside what the log can store, because limiting extreme values is the log writer's subject and not the index's.

A further gap is several queries waiting at once. `readerOf` asks one query and runs the event loop until it is answered, so the tests built on it never have two callbacks pending. The class keeps a list of waiting queries, and a mix-up of periods or callbacks there would go unnoticed. I ask three queries before any event is processed, count the callbacks, and compare each reader with the result of its own period.

The values for that test are easy to follow. The log has a at 10:00, b at 11:00 and c at 12:00, and the append adds J and K at 13:00. From 11:00 to 12:00 the answer is "bcJ", because a history ends with the first record later than its end, and that is J and not K. From 12:30 to 13:00 it is "JK", since both records lie exactly on the end. From 14:00 on it is empty.

Those readers arrive through my own callbacks, so I need the reading loop of `textOf` without its call of `readerOf`. I split the function: one overload reads a given `HistoryReader` to its end and still returns "announced otherwise" when the byte count differs from `textBytes()`, and the overload with the history and a period passes it the result of `readerOf`. The existing calls keep their form and their results, and the new test gets the same size check.

A torn record deserves a case as well. `appendTemperatures` is documented to remove the rest of a record that was cut short, so the record in the third place is replaced while the two before it stay. With `kThree.chopped(1)` the history first gives "ab", and after the append it must give "abJ". A period from 11:00 to 11:59:59 must give "bJ", which also shows that the new record is not shifted by the seven leftover bytes.

`tooLongForOneReply` can say more too. Nine records in blocks of two leave one record in the last block, and a limit of 40 bytes admits the newest three blocks, hence "bcabc". One more record fills that last block, so the newest three blocks need 48 bytes and only two of them fit. The answer becomes "abcJ". If the size of the block were not updated by the append, the third block would wrongly seem to fit.

In `recordsAppendedWhileIndexing` I keep the present check and add two bounded ones on the same log, abcabc followed by J on 16 November. From 12:00 to the end of 15 November the answer is "ccJ", and for midnight of the 16th alone it is "J". Today only the whole log is compared there, so neither answer is checked. All the new expectations follow from the documented behaviour of `find`, `append` and the index, so the program itself should not need to change.

@@ -25,6 +25,25 @@
 TemperatureHistory::Sizes smallSizes()
 {
     return {2, 3, 1000000};
+}
+
+/// Returns the bytes that the log must have for a reading: eight numbers, each with 33 added.
+QByteArray recordOf(const QDateTime &now, const TemperatureReading &reading)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    QByteArray record;
+    for (const int number : {date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(),
+                             time.second(), reading.device, int(reading.celsius)})
+        record += char(33 + number);
+    return record;
+}
+
+/// Returns one of the first three minutes of any hour of 2026-11-15.
+QDateTime anyMoment(QRandomGenerator &random)
+{
+    const int hour = random.bounded(24); // drawn first, whatever the compiler
+    return QDateTime(QDate(2026, 11, 15), QTime(hour, random.bounded(3)));
 }
 
 HistoryPeriod period(const QString &from, const QString &to)
@@ -48,9 +67,8 @@
     return reader.value_or(HistoryReader());
 }
 
-QString textOf(TemperatureHistory &history, const QString &from, const QString &to)
-{
-    HistoryReader reader = readerOf(history, from, to);
+QString textOf(HistoryReader reader)
+{
     QByteArray text;
     // An empty piece ends the text, so the pieces are appended until next returns nothing.
     for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next())
@@ -59,6 +77,11 @@
     // so that no comparison can pass on a short or padded text.
     return text.size() == reader.textBytes() ? QString::fromUtf8(text)
                                              : QStringLiteral("announced otherwise");
+}
+
+QString textOf(TemperatureHistory &history, const QString &from, const QString &to)
+{
+    return textOf(readerOf(history, from, to));
 }
 
 /// Returns the last character of each record.
@@ -144,7 +167,7 @@
         const auto moment = [&random] {
             // from and to are drawn independently, so many periods end before they begin and must
             // give no records.
-            return QString::asprintf("261115%02d%02d00", random.bounded(24), random.bounded(3));
+            return anyMoment(random).toString(kDateTimeFormat);
         };
         QByteArray file;
         for (int i = 0; i < 60; ++i) {
@@ -166,6 +189,74 @@
             // plain::temperatureHistory, which is given the raw bytes and the same period.
             QCOMPARE(textOf(history, from, to), plain::temperatureHistory(file, from, to));
         }
+    }
+
+    /// The same comparison for records that the history appends itself, at moments in random order.
+    void anyOrderAppended()
+    {
+        QRandomGenerator random(2);
+        QByteArray file = kThree;
+        write(file);
+        TemperatureHistory history(m_path, smallSizes(), m_workers);
+        for (int i = 0; i < 30; ++i) {
+            const QDateTime now = anyMoment(random);
+            // One to four records at a time, so that appends end inside a block and at its end.
+            const int devices = random.bounded(1, 5);
+            QVector<TemperatureReading> readings;
+            for (int device = 0; device < devices; ++device) {
+                readings.append(TemperatureReading{device, random.bounded(20, 60)});
+                file += recordOf(now, readings.last());
+            }
+            history.append(readings, now);
+            // The first query is asked while the worker may still be writing.
+            for (int j = 0; j < 5; ++j) {
+                const QString from = anyMoment(random).toString(kDateTimeFormat);
+                const QString to = anyMoment(random).toString(kDateTimeFormat);
+                QCOMPARE(textOf(history, from, to), plain::temperatureHistory(file, from, to));
+            }
+        }
+    }
+
+    /// Queries that wait for the same append receive the records of their own periods.
+    void queriesWaitingForAnAppend()
+    {
+        // The log has a at 10:00, b at 11:00 and c at 12:00; J and K follow at 13:00.
+        const struct
+        {
+            QString from;
+            QString to;
+            QString expected;
+        } queries[] = {
+            {"261115110000", "261115120000", "bcJ"}, // only the first record after the end
+            {"261115123000", "261115130000", "JK"},
+            {"261115140000", "261115235959", ""},
+        };
+        write(kThree);
+        TemperatureHistory history(m_path, smallSizes(), m_workers);
+        history.append({{0, 41}, {1, 42}}, QDateTime(QDate(2026, 11, 15), QTime(13, 0)));
+
+        std::vector<HistoryReader> readers(std::size(queries));
+        int answered = 0;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            history.find(period(queries[i].from, queries[i].to), [&readers, &answered, i](HistoryReader found) {
+                readers[i] = std::move(found);
+                ++answered;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answered, int(readers.size()), 60000);
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            QCOMPARE(temperatures(textOf(readers[i])), queries[i].expected);
+    }
+
+    /// The appended record takes the place of the torn one.
+    void recordAppendedAfterATornOne()
+    {
+        write(kThree.chopped(1));
+        TemperatureHistory history(m_path, smallSizes(), m_workers);
+        QCOMPARE(temperatures(textOf(history, kAlways[0], kAlways[1])), "ab");
+        history.append({{0, 41}}, QDateTime(QDate(2026, 11, 16), QTime(0, 0)));
+        QCOMPARE(temperatures(textOf(history, kAlways[0], kAlways[1])), "abJ");
+        QCOMPARE(temperatures(textOf(history, "261115110000", "261115115959")), "bJ");
     }
 
     void changedLog_data()
@@ -231,6 +322,9 @@
         history.prepare();
         history.append({{0, 41}}, QDateTime(QDate(2026, 11, 16), QTime(0, 0)));
         QCOMPARE(temperatures(textOf(history, kAlways[0], kAlways[1])), "abcabcJ");
+        // These answers depend on the moments that the index has noted for the appended record.
+        QCOMPARE(temperatures(textOf(history, "261115120000", "261115235959")), "ccJ");
+        QCOMPARE(temperatures(textOf(history, "261116000000", "261116000000")), "J");
     }
 
     /// The text becomes shorter than announced: a reader must not add other bytes.
@@ -257,6 +351,10 @@
         sizes.maxTextBytes = 40; // the newest three blocks, of which the last has one record
         TemperatureHistory history(m_path, sizes, m_workers);
         QCOMPARE(temperatures(textOf(history, kAlways[0], kAlways[1])), "bcabc");
+
+        // One more record fills the last block: three blocks now need 48 bytes, so only two fit.
+        history.append({{0, 41}}, QDateTime(QDate(2026, 11, 16), QTime(0, 0)));
+        QCOMPARE(temperatures(textOf(history, kAlways[0], kAlways[1])), "abcJ");
     }
 
 private:
